The NASF import tests only ever see stored fires stay as they are: each expected total says that no existing record was updated, and the counts the reader hands its caller are not looked at. Re-importing a later report of a known fire is a main use of the reader, and a mistake there would overwrite or double real fires. Please cover fires being updated in place, what makes two reports the same fire, refused and cancelled updates leaving stored values alone, and the added and updated counts, including their sum over several files. The reader itself stays as it is.

The fixture's Import writes the text to a file, calls ReadNasfFile with the database, the file and the log, and keeps the log text. The tests then judge the return value, the log and the rows in Fire. That suits a first import into an empty table, but it leaves two parts of the reader's contract unwatched. The first is the optional FireRunCounts argument, which Import does not pass. The second is what happens when a record describes a fire that is already stored.

The nearest present check is the repeat import in the first test. There the same file goes in twice, and the log must say that 0 records were appended and 0 updated, with 2 duplicates turned away. That proves that an identical report does no harm. It says nothing about a report that differs, which is the case where a row has to be rewritten.

The declaration of ReadNasfFile states the rule I want to pin down: a fire already stored under the same agency, region, unit, year and fire number is updated. It also says that the fires stored are added to the counts when the caller gives them, and that the log may be null. These statements are precise enough to derive expectations from, so I need no guess about the reader's internals and no change to it.

I start with the fixture. Import resets a FireRunCounts member and passes its address, so that each call leaves the counts of that call alone, just as logText holds the latest log alone. I considered passing the counts separately in each new test, but then the existing tests could not use them without calling the reader by hand. With the member in place, the duplicate, cancel, full-disk and bad-file tests each gain their check in a line or two.

The log and the counts describe the same event, so they should be compared together. A small helper, ExpectTotals, takes the fires added, the fires updated and the records refused, and checks both the counts and the three lines of the log. It leaves out the "Processed" line, because what matters here is the outcome of the records and not how many were read. Loops that call it set a SCOPED_TRACE, since a failure inside a helper would otherwise not tell which case it belongs to.

For updates I use one fire and a chain of reports, each differing from the previous one in a single respect. The first report of fire A gives 1 acre and is stored as FireID 1. The next gives 250.5 acres with everything else equal. With the present lines, no check would notice if the reader kept 1.0 or made a second row. With the new ones, the query must return one row that begins "1|250.5", updated must be 1 and added must be 0.

The chain goes on through the cause, the name, both coordinates, the discovery and the containment. Changing one thing at a time matters, because a reader that compared only some of the columns would take the other reports for duplicates, and a report that changed everything at once would hide that. The coordinates also follow the known conversion: 44.25 is 44 degrees 15 minutes, and -121.5 is -121 and 30. The discovery moves from 4 July to 3 July 2019, which stays within the year and therefore within the same fire.

The opposite mistake is to treat two fires as one. The second test stores number A in Benton in 2019, then in 2018, then in Jackson, then in Los Angeles County of California, and finally a number A1 in Benton. Each differs from the first in at least one part of the key, so each must add a row. Reading all five again in one file must change nothing. A new acreage for the California fire must then reach only that row.

That test also has a report that names Benton and gives no FIPS code. The unit is part of the key, not the way the county was written, so it must find the Benton fire of 2019. I give it 6 acres where the stored row has 1.0, so the expected result is an update and does not depend on whether a blank code alone counts as a difference. I do not assert what a blank optional field does to a stored value, because the declared contract does not settle it.

A refused report needs its own test, because the harm would be silent: the error is counted, yet part of the record might have reached the stored row. I store A and B with 1 acre each, then import files in which A has one bad value and a changed name while B has a good new acreage. With "n/a" as A's acres, the file must return 1, A must stay "A|N|1.0", and B must become 2.0. The same holds for cause 10, latitude 95 and a containment in 2030.

The present cancel test only starts from an empty table, so rolling back means that nothing appears. With fires already stored, rolling back means that old values remain, which is a stronger demand. I keep the text of the stored rows before the cancelled import and compare it afterwards. Then I switch the cancel off with CancelAfterPumps(-1) and read the same file again, which must update all three fires. This shows that the cancelled run leaves nothing behind that gets in the way.

Setting CancelAfterPumps(2) for a second import deserves a thought. The services keep a pump count, and it may run on across dialogs. If it does, the import is cancelled at its first pump. If it does not, it is cancelled at its second. Three records are in the file, so the import should be cancelled under either reading, and the check does not depend on which one is true.

The counts are documented as being added to, not set, so a run over several files needs one variable handed to several calls. The last new test does this with a null log. After the first file the counts are 2 added and 0 updated; after the second, which has one new fire, one changed fire and one bad record, they are 3 and 1. A missing file returns 1 and moves neither number. A call without counts must still store its changes.

In the tests that exist I only add checks. In the bad-file loop the added count must equal the number of rows in Fire, which works because the table is emptied before each case. The county test must count every county as added and no unit as new. The full-disk test must count nothing, in line with its "Appended 0 records". The fixture's opening comment speaks of three things being judged, so it has to mention the counts as the fourth.

@@ -14,8 +14,9 @@
 {
 
 // Drives ReadNasfFile from text held in the test: Import writes the text to a file, runs the
-// reader on it and keeps what it logged. The base class supplies db, folder and headless. Tests
-// then judge three things together: the returned count, the log text and the rows in Fire.
+// reader on it and keeps what it logged and counted. The base class supplies db, folder and
+// headless. Tests then judge four things together: the returned count, the log text, the counts of
+// fires added and updated, and the rows in Fire.
 class NasfImportTest : public DatabaseTest
 {
 protected:
@@ -27,7 +28,9 @@
         const auto file = folder / "nasf.csv";
         WriteText(file, text);
         std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-        const long r = ReadNasfFile(*db, file, log);
+        // The reader adds to the counts it is given, so they start from 0 for each call.
+        counts = FireRunCounts();
+        const long r = ReadNasfFile(*db, file, log, &counts);
         // Closed before it is read back: stdio buffers its output, so text still in the buffer
         // would be lacking from logText.
         std::fclose(log);
@@ -38,6 +41,33 @@
     // The whole log of the latest Import call. A test that calls ReadNasfFile itself must read its
     // own log file.
     std::string logText;
+
+    // The fires that the latest Import call added and updated, as the reader counted them for its
+    // caller.
+    FireRunCounts counts;
+
+    // Checks the latest Import call's counts and the totals in its log against each other's
+    // expected values: fires added, stored fires updated, records refused for bad data. Duplicates
+    // are in none of the three.
+    void ExpectTotals(long added, long updated, long bad)
+    {
+        EXPECT_EQ(added, counts.added) << logText;
+        EXPECT_EQ(updated, counts.updated) << logText;
+        EXPECT_NE(std::string::npos,
+                  logText.find("\tAppended " + std::to_string(added) + " records.\n\tUpdated " +
+                               std::to_string(updated) + " existing records.\n\tRejected " +
+                               std::to_string(bad) + " records for bad data.\n"))
+            << logText;
+    }
+
+    // Every stored fire as FireID|FireNumber|Year|region|unit|TotalAcres: what tells one fire from
+    // another, and one value that a later report can change.
+    std::string StoredFires()
+    {
+        return Rows(*db, "SELECT FireID, FireNumber, Year, r.Name, u.Name, TotalAcres FROM Fire f "
+                         "JOIN FireRegions r ON r.RegionID = f.RegionID JOIN FireUnits u ON "
+                         "u.UnitID = f.UnitID AND u.RegionID = f.RegionID ORDER BY FireID");
+    }
 };
 
 // Fifteen columns, and the records in the tests below are laid out to this order, so a column
@@ -85,6 +115,9 @@
     // away here, yet Import returned 0.
     EXPECT_NE(std::string::npos, logText.find("\tAppended 0 records.\n\tUpdated 0 existing"));
     EXPECT_NE(std::string::npos, logText.find("\tRejected 2 duplicate records"));
+    // A duplicate is neither an added nor an updated fire for the caller.
+    EXPECT_EQ(0, counts.added);
+    EXPECT_EQ(0, counts.updated);
     EXPECT_EQ("1\n2", Rows(*db, "SELECT FireID FROM Fire ORDER BY FireID"));
 }
 
@@ -153,6 +186,84 @@
             << logText;
     EXPECT_NE(std::string::npos, logText.find("\tNo valid fires to import!\n"));
     EXPECT_EQ("0", Rows(*db, "SELECT COUNT(*) FROM Fire"));
+}
+
+// Later reports of one fire, each changed in one respect since the report before it. The number,
+// the year, the state and the county stay, so the stored row takes the new value and keeps its
+// FireID. One change at a time shows that none of them is taken for a duplicate.
+TEST_F(NasfImportTest, LaterReportsUpdateTheStoredFireInPlace)
+{
+    struct Case
+    {
+        const char* line;
+        const char* stored; // the columns of the query below
+    };
+    // The first line stores the fire; those after it change the acres, the cause, the name, the
+    // latitude, the longitude, the discovery (within the year) and the containment.
+    const Case cases[] = {
+        {"A,07/04/2019,930,First,OR,3,,,1,1,45.5,-120.25,07/05/2019,1000,U1",
+         "1|1.0|1|First|45|30|-120|15|2019-07-04 09:30:00|2019-07-05 10:00:00"},
+        {"A,07/04/2019,930,First,OR,3,,,1,250.5,45.5,-120.25,07/05/2019,1000,U1",
+         "1|250.5|1|First|45|30|-120|15|2019-07-04 09:30:00|2019-07-05 10:00:00"},
+        {"A,07/04/2019,930,First,OR,3,,,4,250.5,45.5,-120.25,07/05/2019,1000,U1",
+         "1|250.5|4|First|45|30|-120|15|2019-07-04 09:30:00|2019-07-05 10:00:00"},
+        {"A,07/04/2019,930,Second,OR,3,,,4,250.5,45.5,-120.25,07/05/2019,1000,U1",
+         "1|250.5|4|Second|45|30|-120|15|2019-07-04 09:30:00|2019-07-05 10:00:00"},
+        {"A,07/04/2019,930,Second,OR,3,,,4,250.5,44.25,-120.25,07/05/2019,1000,U1",
+         "1|250.5|4|Second|44|15|-120|15|2019-07-04 09:30:00|2019-07-05 10:00:00"},
+        {"A,07/04/2019,930,Second,OR,3,,,4,250.5,44.25,-121.5,07/05/2019,1000,U1",
+         "1|250.5|4|Second|44|15|-121|30|2019-07-04 09:30:00|2019-07-05 10:00:00"},
+        {"A,07/03/2019,1430,Second,OR,3,,,4,250.5,44.25,-121.5,07/05/2019,1000,U1",
+         "1|250.5|4|Second|44|15|-121|30|2019-07-03 14:30:00|2019-07-05 10:00:00"},
+        {"A,07/03/2019,1430,Second,OR,3,,,4,250.5,44.25,-121.5,07/09/2019,1800,U1",
+         "1|250.5|4|Second|44|15|-121|30|2019-07-03 14:30:00|2019-07-09 18:00:00"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(0, Import(std::string(kHeader) + cases[i].line + "\n"));
+        ExpectTotals(i == 0 ? 1 : 0, i == 0 ? 0 : 1, 0);
+        EXPECT_EQ(cases[i].stored,
+                  Rows(*db, "SELECT FireID, TotalAcres, StatisticalCause, FireName, LatDD, LatMM, "
+                            "LonDD, LonMM, Discovery, Contain FROM Fire"));
+    }
+}
+
+// Two reports are of one fire when number, year, state and county agree. Each record after the
+// first differs from it in one of these alone and is a fire of its own.
+TEST_F(NasfImportTest, SameNumberInAnotherYearOrPlaceIsAnotherFire)
+{
+    const char* const records[] = {
+        "A,07/04/2019,,N,OR,3,,,1,1,,,,,U1",
+        "A,07/04/2018,,N,OR,3,,,1,2,,,,,U1",  // another year
+        "A,07/04/2019,,N,OR,29,,,1,3,,,,,U1", // another county
+        "A,07/04/2019,,N,CA,37,,,1,4,,,,,U1", // another state
+        "A1,07/04/2019,,N,OR,3,,,1,5,,,,,U1", // a number that only begins alike
+    };
+    std::string all = kHeader;
+    for (const char* record : records)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(0, Import(std::string(kHeader) + record + "\n"));
+        ExpectTotals(1, 0, 0);
+        all += std::string(record) + "\n";
+    }
+    // Each record finds its own fire again, so none of them differs from what is stored.
+    EXPECT_EQ(0, Import(all));
+    ExpectTotals(0, 0, 0);
+    EXPECT_NE(std::string::npos, logText.find("\tRejected 5 duplicate records")) << logText;
+
+    // A new acreage for the fire in California, and one for the first fire, whose county is given
+    // by its name this time: the unit found is the same, and so is the fire.
+    EXPECT_EQ(0, Import(std::string(kHeader) + "A,07/04/2019,,N,CA,37,,,1,40,,,,,U1\n"
+                                               "A,07/04/2019,,N,OR,,Benton,,1,6,,,,,U1\n"));
+    ExpectTotals(0, 2, 0);
+    EXPECT_EQ("1|A|2019|OR Oregon|3 Benton|6.0\n"
+              "2|A|2018|OR Oregon|3 Benton|2.0\n"
+              "3|A|2019|OR Oregon|29 Jackson|3.0\n"
+              "4|A|2019|CA California|37 Los Angeles|40.0\n"
+              "5|A1|2019|OR Oregon|3 Benton|5.0",
+              StoredFires());
 }
 
 // One small file per kind of bad file, with the log line it gives and what it stores.
@@ -226,6 +337,9 @@
         EXPECT_EQ(c.stored, Rows(*db, "SELECT FireNumber, TotalAcres, LatDD, LonDD FROM Fire "
                                       "ORDER BY FireID"))
             << c.name;
+        // The caller is told of the fires that are in the table, however bad the file.
+        EXPECT_EQ(std::to_string(counts.added), Rows(*db, "SELECT COUNT(*) FROM Fire")) << c.name;
+        EXPECT_EQ(0, counts.updated) << c.name;
     }
 }
 
@@ -239,6 +353,34 @@
            "General Cause Code,Final Fire Acre\nA,07/04/2019,OR,29,2,7,1\n");
     EXPECT_EQ("2|29 Jackson", Rows(*db, "SELECT StatisticalCause, u.Name FROM Fire f JOIN "
                                         "FireUnits u ON u.UnitID = f.UnitID"));
+}
+
+// A refused report of a stored fire changes nothing of it, not even the values that are good in
+// the report (the name here), while the good report after it in the file updates its own fire.
+TEST_F(NasfImportTest, RefusedReportLeavesTheStoredFire)
+{
+    ASSERT_EQ(0, Import(std::string(kHeader) + "A,07/04/2019,,N,OR,3,,,1,1,,,,,U1\n"
+                                               "B,07/04/2019,,N,OR,3,,,1,1,,,,,U1\n"))
+        << logText;
+    // One bad value each: the acres, the cause, the latitude, a containment in the future.
+    const char* const refused[] = {
+        "A,07/04/2019,,Changed,OR,3,,,1,n/a,,,,,U1",
+        "A,07/04/2019,,Changed,OR,3,,,10,5,,,,,U1",
+        "A,07/04/2019,,Changed,OR,3,,,1,5,95,-120.25,,,U1",
+        "A,07/04/2019,,Changed,OR,3,,,1,5,,,1/5/2030,,U1",
+    };
+    int acres = 1;
+    for (const char* record : refused)
+    {
+        SCOPED_TRACE(record);
+        // B grows by an acre with each file, so that its report is never a duplicate.
+        const std::string grown = std::to_string(++acres);
+        EXPECT_EQ(1, Import(std::string(kHeader) + record + "\nB,07/04/2019,,N,OR,3,,,1," + grown +
+                            ",,,,,U1\n"));
+        ExpectTotals(0, 1, 1);
+        EXPECT_EQ("A|N|1.0\nB|N|" + grown + ".0",
+                  Rows(*db, "SELECT FireNumber, FireName, TotalAcres FROM Fire ORDER BY FireID"));
+    }
 }
 
 // A record without a time is stored as 13:00, which on the current day may lie ahead of the clock.
@@ -285,6 +427,73 @@
                                                 "C,07/04/2019,,N,OR,3,,,1,1,,,,,U1\n"));
     EXPECT_EQ("0", Rows(*db, "SELECT COUNT(*) FROM Fire"));
     EXPECT_EQ(std::string::npos, logText.find("Processed"));
+    EXPECT_EQ(0, counts.added);
+    EXPECT_EQ(0, counts.updated);
+}
+
+// Cancelling an import of later reports leaves the stored fires with the values they had, and the
+// same file read again to its end updates them all.
+TEST_F(NasfImportTest, CancelledUpdateLeavesTheStoredFires)
+{
+    std::string first = kHeader;
+    std::string later = kHeader;
+    for (const char* number : {"A", "B", "C"})
+    {
+        first += std::string(number) + ",07/04/2019,,N,OR,3,,,1,1,,,,,U1\n";
+        later += std::string(number) + ",07/04/2019,,N,OR,3,,,1,9,,,,,U1\n";
+    }
+    ASSERT_EQ(0, Import(first)) << logText;
+    ExpectTotals(3, 0, 0);
+    const std::string stored = StoredFires();
+
+    headless.services.CancelAfterPumps(2);
+    EXPECT_EQ(-1, Import(later));
+    EXPECT_EQ(stored, StoredFires());
+    EXPECT_EQ(0, counts.added);
+    EXPECT_EQ(0, counts.updated);
+
+    // -1 switches the cancel off.
+    headless.services.CancelAfterPumps(-1);
+    EXPECT_EQ(0, Import(later)) << logText;
+    ExpectTotals(0, 3, 0);
+    EXPECT_EQ("1|A|2019|OR Oregon|3 Benton|9.0\n"
+              "2|B|2019|OR Oregon|3 Benton|9.0\n"
+              "3|C|2019|OR Oregon|3 Benton|9.0",
+              StoredFires());
+}
+
+// A run over several files hands the same counts to each call, and each adds its fires to them.
+// The reader is called directly here, since Import starts its counts anew, and without a log,
+// which it must do without.
+TEST_F(NasfImportTest, CountsAddUpOverTheFilesOfARun)
+{
+    const auto first = folder / "first.csv";
+    const auto second = folder / "second.csv";
+    WriteText(first, std::string(kHeader) + "A,07/04/2019,,N,OR,3,,,1,1,,,,,U1\n"
+                                            "B,07/04/2019,,N,OR,3,,,1,1,,,,,U1\n");
+    // A changed fire, a new one and one without a discovery date.
+    WriteText(second, std::string(kHeader) + "B,07/04/2019,,N,OR,3,,,1,7,,,,,U1\n"
+                                             "C,07/04/2019,,N,OR,3,,,1,1,,,,,U1\n"
+                                             "X,,,N,OR,3,,,1,1,,,,,U1\n");
+    FireRunCounts run;
+    EXPECT_EQ(0, ReadNasfFile(*db, first, nullptr, &run));
+    EXPECT_EQ(2, run.added);
+    EXPECT_EQ(0, run.updated);
+    EXPECT_EQ(1, ReadNasfFile(*db, second, nullptr, &run));
+    EXPECT_EQ(3, run.added);
+    EXPECT_EQ(1, run.updated);
+    // A file that cannot be read is an error of the run and leaves its counts as they are.
+    EXPECT_EQ(1, ReadNasfFile(*db, folder / "missing.csv", nullptr, &run));
+    EXPECT_EQ(3, run.added);
+    EXPECT_EQ(1, run.updated);
+    EXPECT_EQ("1|A|2019|OR Oregon|3 Benton|1.0\n"
+              "2|B|2019|OR Oregon|3 Benton|7.0\n"
+              "3|C|2019|OR Oregon|3 Benton|1.0",
+              StoredFires());
+
+    // The counts may be left out as well. The first file gives B its single acre back.
+    EXPECT_EQ(0, ReadNasfFile(*db, first, nullptr));
+    EXPECT_EQ("1.0", Rows(*db, "SELECT TotalAcres FROM Fire WHERE FireNumber = 'B'"));
 }
 
 // Files as the state forestry agencies write them (the state's code, the county's FIPS code with
@@ -356,6 +565,9 @@
     // The log is cut to 4000 characters because a failure could otherwise print a line for each of
     // thousands of records.
     EXPECT_EQ(0, Import(all)) << logText.substr(0, 4000);
+    // Every county has its unit already, so the fires are new and no unit is.
+    EXPECT_EQ(counties, counts.added);
+    EXPECT_EQ(0, counts.newUnits);
     // The inner joins drop a fire whose state, county, region or unit is not found, and the name
     // conditions drop one filed under the wrong place, so the count falls short by one for each.
     // LIKE 'C%' leaves out the F fires imported above.
@@ -488,6 +700,9 @@
               logText.find("Processed 3001 fire records :\n\tAppended 0 records.\n\tUpdated 0 "
                            "existing records.\n\tRejected 1 records for bad data.\n"))
         << logText;
+    // The caller's counts agree with the log: no fire of the file is told as stored.
+    EXPECT_EQ(0, counts.added);
+    EXPECT_EQ(0, counts.updated);
     // Fires written before the limit was met must be gone as well. The query itself needs no new
     // pages, so it works on the full database.
     EXPECT_EQ("0", Rows(*db, "SELECT COUNT(*) FROM Fire"));
